The four script functions GetTime, GetTimeMs, GetCurrentTurn and GetRandom each spell out the same opening and ending: look up the game logic, return no results when there is none, set single-precision floating point, wrap the Lua state and return one result. The reason for returning no results is explained in only one of them, and another function could easily be written without the precision step. Please have that shared frame stated once, so that each function shows only what it computes. Scripts must see exactly the same values, result counts and random draws as today.

LogicScriptGetTime, LogicScriptGetTimeMs, LogicScriptGetCurrentTurn and LogicScriptGetRandom all have the same frame. Each one fetches the logic with GetGameLogic, returns 0 when the pointer is null, calls Tw::SetFpuSinglePrecision, turns the lua_State into an EScr::CLuaState, pushes one value and returns 1. In the first three, the only line that differs is the push, so most of each body is repeated code.

The repetition matters because the frame carries rules that are easy to miss. Returning 0 without a game logic tells Lua that there are no results, which is not the same as pushing the number zero, and only LogicScriptGetTime has a comment saying so. The precision call has to come before the value is computed, and the returned count has to match what was pushed. Someone who copies one of these functions to write another has to keep all of this right by hand, and the compiler checks none of it.

I will put the frame into one function template in the same anonymous namespace, LogicScriptPushResult. It takes the lua_State and a callable, handles the missing logic, sets the floating-point mode, calls the callable with references to the logic and the script state, and returns 1. The comment about returning 0 moves there, next to the check it explains. The callable has a single duty, which is to push exactly one value, and the comment above the template says so.

A smaller helper that only returned the logic after setting the precision would not gain much. Each caller would still need its own null check, its own conversion of the Lua state and its own return 1, and those are the parts worth stating once. A macro could hide the whole frame, but it would be harder to read and to step through, and nothing here needs one. A template with captureless lambdas keeps the type checking and needs no heap allocation or std::function.

I also considered letting the callable return a value and having the template push it. That does not fit well, because LogicScriptGetTimeMs uses PushInteger while the other three use PushNumber. The template would then have to choose between the two by type, or the milliseconds would have to go through a different push function than they do now. Leaving the push in the callable keeps each function on the call it already uses, and it keeps the two casts to double where they are.

The order of operations has to stay as it is. Today SetFpuSinglePrecision runs before logic->GetTime() is evaluated, because that expression is an argument of the later push. If I passed the computed time into the template instead of a callable, the time would be evaluated before the precision was set, and also before the null check, so it would dereference a null pointer when no logic exists. With a callable, GetTime runs only inside the body, after both steps.

LogicScriptGetRandom needs the most care because it can change synchronized state. Its body keeps the same condition: the range must be positive, a global state must exist, and the main state of the caller must be that global state. Only then does it call GetRandom16 and Random, so a refused call still does not step the generator. The comment explaining why the main state is compared stays beside the comparison. The lambda needs no capture for kGetRandomCaller, since that is a constant at namespace scope, and the text handed to GetRandom16 stays the same.

Two inputs show that the results match. Suppose a script of the global state calls GetRandom with 10 and the generator's next 16-bit value is 12345. The present lines push 12345 modulo 10, which is 5, and return 1, and the new lines do the same with one step. If the argument is 0, both skip the draw, push 0 and return 1. If there is no game logic, both return 0 with nothing pushed, so the script gets no value rather than a zero.

Nothing outside these functions has to change. Their names and their signature, taking a lua_State and returning int, stay as they are, so they can still be registered as plain Lua C functions. The template is local to this source file, so no header is involved. I give it the LogicScript prefix to match its neighbours, which also makes a name clash unlikely if source files are built together in one translation unit.

A test should pin down the result count as well as the value: no results without a game logic, and exactly one result with one, for all four functions. For GetRandom it should compare the generator's seed before and after a call. The seed should advance once for a positive range from the global state or one of its coroutines, and stay unchanged for zero, for a negative range and for a call from another state. Those checks hold for the present code too, so they can be written first and serve as a guard for this refactor.

@@ -80,49 +80,52 @@
 // The caller text of the script function's draws.
 const char* const kGetRandomCaller = "int __cdecl EGL::CGameLogic::LuaSingletonMethod_GetRandom(struct lua_State *)";
 
-int LogicScriptGetTime(lua_State* L) {
+// The frame of every script function below: finds the game logic, sets the floating-point mode
+// and runs the body with the logic and the calling state. The body pushes exactly one value, the
+// function's result.
+template <typename TBody>
+int LogicScriptPushResult(lua_State* L, TBody body) {
     CGameLogic* logic = GetGameLogic();
     // Returning 0 tells Lua that there are no results, which differs from pushing the number zero.
     if (logic == nullptr) return 0;
     Tw::SetFpuSinglePrecision();
-    EScr::CLuaState::From(L)->PushNumber(logic->GetTime());
+    body(*logic, *EScr::CLuaState::From(L));
     return 1;
 }
 
+int LogicScriptGetTime(lua_State* L) {
+    return LogicScriptPushResult(L, [](CGameLogic& logic, EScr::CLuaState& state) {
+        state.PushNumber(logic.GetTime());
+    });
+}
+
 int LogicScriptGetTimeMs(lua_State* L) {
-    CGameLogic* logic = GetGameLogic();
-    if (logic == nullptr) return 0;
-    Tw::SetFpuSinglePrecision();
-    EScr::CLuaState::From(L)->PushInteger(logic->GetTimeMs());
-    return 1;
+    return LogicScriptPushResult(L, [](CGameLogic& logic, EScr::CLuaState& state) {
+        state.PushInteger(logic.GetTimeMs());
+    });
 }
 
 int LogicScriptGetCurrentTurn(lua_State* L) {
-    CGameLogic* logic = GetGameLogic();
-    if (logic == nullptr) return 0;
-    Tw::SetFpuSinglePrecision();
-    EScr::CLuaState::From(L)->PushNumber(static_cast<double>(logic->GetCurrentTurn()));
-    return 1;
+    return LogicScriptPushResult(L, [](CGameLogic& logic, EScr::CLuaState& state) {
+        state.PushNumber(static_cast<double>(logic.GetCurrentTurn()));
+    });
 }
 
 // A draw modulo the argument, only for a positive argument and only in the
 // global state; 0 otherwise, without stepping the generator.
 int LogicScriptGetRandom(lua_State* L) {
-    CGameLogic* logic = GetGameLogic();
-    if (logic == nullptr) return 0;
-    Tw::SetFpuSinglePrecision();
-    EScr::CLuaState* state = EScr::CLuaState::From(L);
-    const int32_t range = state->ToInteger(1);
-    // The main state is compared, not the calling one, so a coroutine started by the global script
-    // still counts as global. A draw from another state would step the generator that the game
-    // logic shares.
-    const EScr::CLuaState* global = logic->GetInitRecord().GlobalScriptState;
-    uint32_t value = 0;
-    if (range > 0 && global != nullptr && state->GetMainState() == global) {
-        value = logic->GetRandom16(kGetRandomCaller).Random(static_cast<uint32_t>(range));
-    }
-    state->PushNumber(static_cast<double>(value));
-    return 1;
+    return LogicScriptPushResult(L, [](CGameLogic& logic, EScr::CLuaState& state) {
+        const int32_t range = state.ToInteger(1);
+        // The main state is compared, not the calling one, so a coroutine started by the global script
+        // still counts as global. A draw from another state would step the generator that the game
+        // logic shares.
+        const EScr::CLuaState* global = logic.GetInitRecord().GlobalScriptState;
+        uint32_t value = 0;
+        if (range > 0 && global != nullptr && state.GetMainState() == global) {
+            value = logic.GetRandom16(kGetRandomCaller).Random(static_cast<uint32_t>(range));
+        }
+        state.PushNumber(static_cast<double>(value));
+    });
 }
 
 }  // namespace
